The code that requests the loopback output format and the check of the driver's answer each work out the row and frame size on their own. Inside the check, both sizes are worked out a second time just for the error text. All five refusals also repeat the same opening words and the same error wrapping. A correction to one copy can therefore miss another, and the log would then name a value that was not the one compared. Please state each of these once. Requested values, accepted formats, the order of the checks and every message must stay exactly as they are.

Two pieces of knowledge are spread over the request and the check here. The first is the size of a tightly packed frame, meaning the bytes of one row and the bytes of the whole frame. requested_output_format fills pix.bytesperline from output_bytes_per_line and pix.sizeimage from output_frame_size. check_reported_format calls the same two functions again with the format the driver settled on. The second is the form of a refusal: each one is a std::unexpected around an fmt::format whose text opens with "Gerät meldet".

The repetition is worst inside the check. The row condition compares got.bytesperline with output_bytes_per_line(*format, width), and the message then calls the same function again to print the expected value. The frame condition does the same with output_frame_size. Nothing is wrong today, because both calls receive the same arguments. But the compared number and the printed number are tied only by two expressions that happen to match, so changing one of them would leave a log line that contradicts the decision it explains.

I want the two sizes to travel together. A small PackedLayout struct with bytes_per_line and frame_size, filled by packed_layout from a format, a width and a height, covers both functions. The request asks for the NV12 layout, while the check asks for the layout of whatever format the driver reported. That difference has to survive, because a YUYV or I420 answer must be measured by its own layout and not by the one that was requested. Passing the format as a parameter keeps this visible at both call sites.

Another way would be to compare got.bytesperline and got.sizeimage directly with asked.bytesperline and asked.sizeimage, which needs no struct. That would be wrong, since asked always describes NV12. At width 5 a YUYV row takes 3 pairs of 4 bytes, so 12 bytes, and that is the value the check has to expect when the driver answers with YUYV. I could also keep two plain locals in the check, but the request would then still pair the two size functions separately.

For the refusals I use a small template, device_reports, which takes the rest of the sentence and its arguments, puts "Gerät meldet " in front and returns std::unexpected<std::string>. That type converts to the function's std::expected return type just as the present expressions do. The parameter is an fmt::format_string, so fmt still matches the placeholders against the argument types the way it does for a direct fmt::format call. A plain std::string parameter would force runtime formatting and lose that, so I rule it out. Forwarding the arguments needs the utility header, which I include explicitly.

Both helpers belong in unnamed namespaces beside the function that first needs them, because no other part of the program has a reason to call them. The public signatures stay as they are. The output code passes the asked and the reported pixel format to check_reported_format and takes the result from it, and nothing about that call has to change.

A frame that is one byte short makes a good example. Suppose the request is 640x480 and the driver answers with NV12, progressive, correct rows and a sizeimage of 460799. The present code compares 460799 with 460800, refuses, and calculates 460800 again for the text "Gerät meldet 460799 Bytes je Bild statt 460800". With the shared layout, 460800 is calculated once, stored in packed.frame_size, and used for both the comparison and the text. The resulting string is identical. With a sizeimage of 460800 or more, the condition is false in both versions and the format is returned.

The size mismatch shows that the split sentence joins correctly. If 1280x720 is asked for and 640x480 comes back, the present text is "Gerät meldet 640x480 statt 1280x720". The helper formats "640x480 statt 1280x720" and puts the opening words, including their trailing space, in front, which gives the same string. That trailing space is the one detail that is easy to get wrong, so it lives in a single literal inside the helper.

One small difference in evaluation remains. Today the frame size is not calculated when the rows already mismatch, whereas packed_layout calculates both sizes before either comparison. By that point the size has been found equal to the requested one and the format is known to be supported, so the calculation gets no input that it would not get for a device with correct rows. The size functions are probably simple arithmetic without side effects, so a caller should notice nothing. I keep frame_size as std::size_t and narrow it to 32 bits only where the request assigns pix.sizeimage, so the check still compares the full value.

Tests should pin down the results, not the helpers. Useful cases are the complete text of each of the five refusals, a YUYV answer at an odd width whose rows are accepted at 12 bytes for width 5, and a frame that is exactly large enough next to one that is a byte short. The order matters as well: an answer with both the wrong size and an unsupported pixel format must still be refused for its size. All of these hold before and after the change, which is what I expect from a pure cleanup.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace kestrovane::camera_service {
 
@@ -24,6 +25,21 @@
     return text;
 }
 
+namespace {
+
+// The sizes of one tightly packed frame, as the converter writes it. The request and the check of
+// the driver's answer both take them from here.
+struct PackedLayout {
+    std::uint32_t bytes_per_line;  // one row of the first plane
+    std::size_t frame_size;        // all planes together
+};
+
+PackedLayout packed_layout(OutputFormat format, std::int32_t width, std::int32_t height) {
+    return {output_bytes_per_line(format, width), output_frame_size(format, width, height)};
+}
+
+}  // namespace
+
 v4l2_format requested_output_format(std::int32_t width, std::int32_t height) {
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -32,9 +48,9 @@
     pix.height = static_cast<std::uint32_t>(height);
     pix.pixelformat = V4L2_PIX_FMT_NV12;
     pix.field = V4L2_FIELD_NONE;
-    pix.bytesperline = output_bytes_per_line(OutputFormat::NV12, width);
-    pix.sizeimage =
-        static_cast<std::uint32_t>(output_frame_size(OutputFormat::NV12, width, height));
+    const PackedLayout packed = packed_layout(OutputFormat::NV12, width, height);
+    pix.bytesperline = packed.bytes_per_line;
+    pix.sizeimage = static_cast<std::uint32_t>(packed.frame_size);
     pix.colorspace = V4L2_COLORSPACE_REC709;
     pix.ycbcr_enc = V4L2_YCBCR_ENC_709;
     pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
@@ -42,32 +58,39 @@
     return fmt;
 }
 
+namespace {
+
+// The refusal of a reported format: `text` with its arguments completes the sentence that says
+// what the device reports.
+template <typename... Args>
+std::unexpected<std::string> device_reports(fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected("Gerät meldet " + fmt::format(text, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 std::expected<OutputFormat, std::string> check_reported_format(const v4l2_pix_format& asked,
                                                                const v4l2_pix_format& got) {
     // A V4L2 driver may change a requested format instead of refusing it, so the reported values
     // count and not the call's success.
     if (got.width != asked.width || got.height != asked.height)
-        return std::unexpected(fmt::format("Gerät meldet {}x{} statt {}x{}", got.width, got.height,
-                                           asked.width, asked.height));
+        return device_reports("{}x{} statt {}x{}", got.width, got.height, asked.width,
+                              asked.height);
     auto format = output_format_for(got.pixelformat);
-    if (!format)
-        return std::unexpected(
-            fmt::format("Gerät meldet Pixelformat {}", v4l2_fourcc_text(got.pixelformat)));
-    if (got.field != V4L2_FIELD_NONE)
-        return std::unexpected(fmt::format("Gerät meldet Halbbilder (field {})", got.field));
+    if (!format) return device_reports("Pixelformat {}", v4l2_fourcc_text(got.pixelformat));
+    if (got.field != V4L2_FIELD_NONE) return device_reports("Halbbilder (field {})", got.field);
     const auto width = static_cast<std::int32_t>(got.width);
     const auto height = static_cast<std::int32_t>(got.height);
+    const PackedLayout packed = packed_layout(*format, width, height);
     // Rows must match exactly, because frames are written without padding: YUYV at width 5 needs 3
     // pairs of 4 bytes, so 12.
-    if (got.bytesperline != output_bytes_per_line(*format, width))
-        return std::unexpected(fmt::format("Gerät meldet {} Bytes je Zeile statt {}",
-                                           got.bytesperline,
-                                           output_bytes_per_line(*format, width)));
+    if (got.bytesperline != packed.bytes_per_line)
+        return device_reports("{} Bytes je Zeile statt {}", got.bytesperline,
+                              packed.bytes_per_line);
     // A larger buffer is fine, a smaller one would cut the frame: NV12 at 640x480 needs 460800
     // bytes.
-    if (got.sizeimage < output_frame_size(*format, width, height))
-        return std::unexpected(fmt::format("Gerät meldet {} Bytes je Bild statt {}", got.sizeimage,
-                                           output_frame_size(*format, width, height)));
+    if (got.sizeimage < packed.frame_size)
+        return device_reports("{} Bytes je Bild statt {}", got.sizeimage, packed.frame_size);
     return *format;
 }
 
